The recurring invoice runs dialog shows all runs of a schedule in one list, and the few that carry an error text sit among the many that went through. Finding them means scrolling and reading every row. Let the user narrow the list to the runs with an error and return to the full list, and say how many such runs there are. Offer this only when the list holds both kinds of runs. The dialog should open with the full list, keep dividers strictly between the rows in view, and start at the top after each switch.

The constructor walks over `runs` once, makes a row widget for each run, and adds it to `column`. A divider goes in front of each row except the first. After the loop nothing remembers which widget belongs to which run, so the dialog has no means of treating one row differently from another. A user who opens it to find out what went wrong has to scroll through everything.

What the filter should look at is the run's `error`. It is an optional text, and the subtitle shows it only when it is not blank. The run also has a `status`, but that is the backend's own text, and I know only "created" as its default. Filtering on the status would mean guessing which other values stand for a failure. With the error text, a row counts as one with an error exactly when the user can read an error in it. A value of only spaces must therefore count as no error, so I trim before testing for emptiness.

I hide and show the existing widgets instead of rebuilding the list on every switch. Rebuilding would need a copy of the runs and of the language inside the dialog, while the file states that the constructor turns the list into labels once and keeps no reference to it. Hiding respects that: all I need to keep is, for each run, its divider, its row and one boolean. A hidden widget takes no space in a `QVBoxLayout`, so the remaining rows close up without further work. The object names also stay tied to the positions in the full list, because no widget is created or renamed.

The divider is the part that is easy to get wrong. At present it depends on `i > 0`, which is right only while all rows are in view. If the first run is hidden, the second row becomes the top one and its divider would draw a line above it. So a divider has to be shown under two conditions: its own row is shown, and some shown row stands above it. One pass from top to bottom with a single flag, `rowAbove`, decides this. The first run has no divider at all, which is why the stored pointer may be null and is tested.

Take four runs in which the second and the fourth carry an error. Today the dialog shows four rows and three dividers, and that is all it can do. With the change it opens with the same four rows and three dividers, plus a checkbox reading "With errors only (2)" in English. Once it is checked, the second and fourth rows remain. The divider of the second row is hidden because nothing is shown above it, and the divider of the fourth row stays. Unchecking brings back four rows and three dividers.

Now take two runs, one without an error and one whose error is two spaces. The count is 0, so no checkbox appears and the dialog looks as it does now. The same holds when every run has an error, because filtering would then change nothing. The condition `withError > 0 && withError < runs.size()` covers both cases. It also means that a checked filter always leaves at least one row, so I need no second empty message for a filtered list. The branch for an empty `runs` never creates the checkbox.

The count belongs in the checkbox text. It answers the first question, whether anything failed and how often, before the user clicks. It is fixed at construction, which fits a dialog that does not follow later changes to the runs. Both languages go through `language.pick`, as the other texts here do, and the number is filled in afterwards with `arg`.

I place the checkbox at the left end of the `actions` row, before the stretch, so the close button stays at the right. A separate row above the list would be the other obvious place, but it would make the dialog taller in some cases and not in others. The list area has a fixed size of 720 by 420, and I leave that alone. The checkbox has to be created in the list branch, where the rows are known, and placed further down. For that reason its pointer is declared beside `content` and stays null when there is nothing to filter.

The scroll position needs a decision too. A user may be far down a long list when checking the box, and the shorter list would then probably come into view at its end. In the other direction the old offset would point to unrelated rows. Going to the top after each switch is predictable, and `ensureVisible(0, 0)` on the scroll area does it without handling the scroll bar directly.

All of this can stay within this source file. The header declares no slot for it, so I connect `toggled` to a lambda that captures the scroll area and the list of row entries by value. The captured pointers refer to children of the dialog, and the dialog is the context object of the connection, so the lambda does not run after the dialog is gone. The helper struct and the two helper functions go into an unnamed namespace. The signatures of the constructor and `showRuns()` do not change.

One thing still has to be checked by hand: the keyboard focus. `DialogHost` puts the opening focus on the first enabled input field when the dialog has not chosen a widget itself. If it counts a checkbox as such a field, the focus will start there in a mixed list. I consider that acceptable, since Tab still leads on to the close button, and I do not want to force the focus to another widget.

A test should build the dialog with a mixed list and check that no row is hidden at first and that the checkbox text carries the right number. After checking the box, it should look at `isHidden()` for the rows and the dividers, with the first run being one without an error, since that is the case the old divider rule would get wrong. Unchecking must restore everything. Three more lists should give no checkbox: an empty one, one without errors that includes a blank error text, and one where every run has an error.

@@ -1,14 +1,17 @@
 /*
  * Lays out a read-only list of schedule runs and lets a caller wait until it is closed. The
  * constructor turns the list into labels once and keeps no reference to it, so later changes to
- * the runs do not appear. showRuns() is the awaitable way in: it builds the dialog, hands it to
- * the dialog host and yields no result.
+ * the runs do not appear. When some runs carry an error and others do not, a checkbox beside the
+ * close button narrows the list to those with an error; it hides rows and never removes one.
+ * showRuns() is the awaitable way in: it builds the dialog, hands it to the dialog host and
+ * yields no result.
  */
 #include "views/desktop/accounting/recurring/recurring_runs_dialog.h"
 
 #include "toolkit/dialog_host.h"
 #include "viewmodels/accounting/recurring/recurring_invoice_rules.h"
 
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -19,6 +22,37 @@
 namespace palvero {
 
 using mervane_shared::AccountingRecurringInvoiceRun;
+
+namespace {
+
+/// The widgets of one run in the list. The divider stands above the row; the first run has none.
+struct RunRow {
+    QWidget *divider = nullptr;
+    QWidget *row = nullptr;
+    bool hasError = false;
+};
+
+/// Whether the run carries an error text. A blank one counts as none, as in the subtitle.
+bool runHasError(const AccountingRecurringInvoiceRun &run)
+{
+    return run.error && !run.error->trimmed().isEmpty();
+}
+
+/// Shows all rows, or only those with an error. A divider is shown when its row is shown and
+/// another shown row stands above it, so the list never starts with a line.
+void filterRunRows(const QList<RunRow> &entries, bool errorsOnly)
+{
+    bool rowAbove = false;
+    for (const RunRow &entry : entries) {
+        const bool shown = !errorsOnly || entry.hasError;
+        entry.row->setVisible(shown);
+        if (entry.divider)
+            entry.divider->setVisible(shown && rowAbove);
+        rowAbove = rowAbove || shown;
+    }
+}
+
+} // namespace
 
 RecurringRunsDialog::RecurringRunsDialog(const QList<AccountingRecurringInvoiceRun> &runs, const RecordLanguage &language,
                                          QWidget *parent)
@@ -35,6 +69,8 @@
     // Both branches below leave their widget here, so the sizing and placing after them are
     // shared.
     QWidget *content = nullptr;
+    // Stays null unless there are runs with and runs without an error.
+    QCheckBox *errorsOnly = nullptr;
     if (runs.isEmpty()) {
         auto *none = new QLabel(language.pick(QStringLiteral("Noch keine Läufe"), QStringLiteral("No runs yet")));
         none->setObjectName(QStringLiteral("recurringRunsEmpty"));
@@ -49,10 +85,13 @@
         auto *column = new QVBoxLayout(rows);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
+        QList<RunRow> entries;
+        int withError = 0;
         for (int i = 0; i < runs.size(); ++i) {
             // Dividers stand between rows only: three runs get two of them.
+            QFrame *divider = nullptr;
             if (i > 0) {
-                auto *divider = new QFrame;
+                divider = new QFrame;
                 divider->setFrameShape(QFrame::HLine);
                 divider->setFixedHeight(1);
                 column->addWidget(divider);
@@ -78,11 +117,26 @@
                 texts->addWidget(runSubtitle);
             }
             column->addWidget(row);
+            const bool hasError = runHasError(runs.at(i));
+            entries.append(RunRow{divider, row, hasError});
+            withError += hasError ? 1 : 0;
         }
         // Takes up the spare height, so a few rows stay together at the top instead of spreading
         // over the whole list area.
         column->addStretch();
         scroll->setWidget(rows);
+        // Offered only where it makes a difference, so a filtered list always has a row left.
+        if (withError > 0 && withError < runs.size()) {
+            errorsOnly = new QCheckBox(language.pick(QStringLiteral("Nur mit Fehler (%1)"),
+                                                     QStringLiteral("With errors only (%1)"))
+                                           .arg(withError));
+            errorsOnly->setObjectName(QStringLiteral("recurringRunsErrorsOnly"));
+            connect(errorsOnly, &QCheckBox::toggled, this, [scroll, entries](bool checked) {
+                filterRunRows(entries, checked);
+                // The old scroll position means nothing in the other list.
+                scroll->ensureVisible(0, 0);
+            });
+        }
         content = scroll;
     }
     // The empty message gets the same size as the list, so the dialog does not shrink when there
@@ -90,6 +144,9 @@
     content->setFixedSize(720, 420);
     root->addWidget(content);
     auto *actions = new QHBoxLayout;
+    // Left of the stretch, so the close button keeps its place at the right.
+    if (errorsOnly)
+        actions->addWidget(errorsOnly);
     actions->addStretch();
     auto *close = new QPushButton(language.pick(QStringLiteral("Schließen"), QStringLiteral("Close")));
     close->setObjectName(QStringLiteral("recurringRunsClose"));
